When the helper child process in the high-score tests fails its first SQL statement, the test that started it waits forever instead of failing, so one bad statement or an unexpected lock stalls the whole test run. When the SQL it runs later fails, the test fails without saying why. The child that drops its privileges in the permission test has a related flaw: an exception there goes back to the test framework inside the child. A child that goes wrong should end promptly, and its test should fail, with SQLite's message where SQL is the cause.

The helper AutreProcessus forks a child that opens the database, runs `avant`, writes one byte to say it is ready, waits for one byte, and then runs `apres`. The parent's constructor blocks in read until the ready byte arrives. If sqlite3_open or the first sqlite3_exec fails, the && chain stops before that write, and the child goes straight to _exit(1).

The parent ought to see end of file at that point, but it does not. A read on a pipe returns 0 only when no process holds the write end any more, and the parent never closes its own copy of versParent[1]. The dead child's copy is gone, the parent's copy remains, and read blocks with nobody left to write. The `pret_` flag, which exists to report exactly this failure, can never become false this way.

The mirror problem sits in the child. It keeps its inherited copy of versEnfant[1], so if the test process dies while the child waits for its word, the child waits forever as well. In the lock tests that orphan would still hold an exclusive lock on a file in a temporary folder. Both problems have the same cause: each side keeps descriptors that belong to the other.

The smallest repair would close the two unused pipe ends in each process. That cures the wait but introduces a new hazard in finir(). Today its write cannot hit a broken pipe, because the parent itself holds versEnfant[0]. Once that end is closed, writing to a child that has already died raises SIGPIPE, whose default action kills the whole test binary. Ignoring SIGPIPE globally would work, but it changes a process-wide setting for the sake of one helper.

I therefore prefer a single socketpair. Each process closes the other's end, so there is one descriptor per side instead of four, and send with MSG_NOSIGNAL turns a dead peer into an ordinary failure return. The link also works in both directions, so the child can report an error on the same channel that carries the ready byte. The only new include is sys/socket.h.

Reporting the cause matters almost as much as ending. An exit status of 1 does not distinguish a syntax error from a busy database. The child can send the text of sqlite3_errmsg when a call does not return SQLITE_OK, and the parent can keep it for the assertion message through erreur(). The ready signal stays the byte '!'. Any other first byte is the start of an error text, and SQLite's messages do not begin with an exclamation mark.

Take `avant` equal to "SELECT * FROM absente" on the two-row file. With the present lines, sqlite3_exec fails, the child exits with status 1, and the constructor never returns. With the new lines, the child sends a message naming absente and exits. The parent reads the first byte, sees that it is not '!', reads the rest until end of file, and returns with pret() false and the message in erreur().

Now take `avant` equal to "BEGIN" and `apres` equal to "INSERT INTO absente VALUES(1)". Today finir() returns false and the assertion prints only that. Under the new lines, pret() is true and erreur() is empty at first. Then finir() sends its byte, reads until the child's end closes, reaps the child, and returns false with the message available. On success the child sends nothing after the ready byte, so that read simply ends when the child exits.

Reaping deserves the same care. At present finir() sets `fini_` first and calls waitpid only if its write succeeds, while the destructor trusts `fini_`. That is harmless while the write cannot fail on a dead child, but it would leave a zombie as soon as it can. I want one place that calls waitpid and clears `pid_`, with finir() always going through it. The flag then becomes unnecessary.

Clearing `pid_` also makes repeated calls safe. The public tuer() has no guard of its own today: called after finir(), it would signal a process ID that has already been reaped, and with `pid_` at -1 it would call kill(-1, SIGKILL), which targets every process the caller may signal. The present tests do neither, but the helper should not depend on that. I also let tuer() return whether SIGKILL really ended the child, so the journal test can assert that its writer was still alive when it was killed.

If socketpair or fork itself fails, pret() must still be false. With a failed fork, the parent closes the only other end, so its read returns 0 immediately. With a failed socketpair, the constructor returns before forking. In both cases erreur() stays empty, which is acceptable, since no SQL has run and there is no SQLite message to pass on.

The permission test has its own fork and a different escape route. Its child builds a THighScores and calls charger and ajouter with no handler around them. If one of them throws, the exception leaves the test body inside the child, and GoogleTest by default catches it, records a failure there, and carries on with the remaining tests in the unprivileged copy. Catching everything and calling _exit(14) keeps the child within its own job. The codes 10 to 13 already have meanings, so 14 is free, and the parent's check for status 0 still fails as it should.

The existing tests keep all their assertions. Those on pret() and finir() gain erreur() as their message. Streaming it after finir() is safe, because the condition is evaluated first and the message is built only on failure, by which time the text has been read.

New cases should pin down the helper itself, since the lock and journal tests rest on it. One covers a failure before the child is ready and a failure after the word, and checks that the file still holds its two rows. The other kills a holder of BEGIN EXCLUSIVE, checks that a later finir() returns false, and then expects the table to load and take a row, because the lock goes away with the process. The first case would block forever on the present helper, so it guards directly against the wait returning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,50 +176,87 @@
 }
 
 // A child process that opens the file, runs `avant`, says so, then waits for a word from the
-// test to run `apres` and end; the test may also kill it where it waits.
+// test to run `apres` and end; the test may also kill it where it waits. When its SQL fails, it
+// sends SQLite's message and ends.
 class AutreProcessus {
  public:
   AutreProcessus(const std::string& fichier, const char* avant, const char* apres) {
-    int versParent[2], versEnfant[2];
-    if (pipe(versParent) != 0 || pipe(versEnfant) != 0) return;
+    int bouts[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, bouts) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      sqlite3* db = nullptr;
-      char mot = 0;
-      const bool ok = sqlite3_open(fichier.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, avant, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                      write(versParent[1], "!", 1) == 1 && read(versEnfant[0], &mot, 1) == 1 &&
-                      sqlite3_exec(db, apres, nullptr, nullptr, nullptr) == SQLITE_OK;
-      _exit(ok ? 0 : 1);
+      close(bouts[0]);
+      _exit(vivre(bouts[1], fichier, avant, apres));
     }
-    lire_ = versParent[0];
-    ecrire_ = versEnfant[1];
+    // Only the child holds its end now, so a read here stops when the child ends.
+    close(bouts[1]);
+    lien_ = bouts[0];
     char mot = 0;
-    pret_ = pid_ > 0 && read(lire_, &mot, 1) == 1;
+    pret_ = read(lien_, &mot, 1) == 1 && mot == '!';
+    if (!pret_) {
+      if (mot != 0) erreur_ = mot;  // the first byte of the message
+      lireErreur();
+    }
   }
   ~AutreProcessus() {
-    if (pid_ > 0 && !fini_) tuer();
-    close(lire_);
-    close(ecrire_);
+    tuer();
+    if (lien_ >= 0) close(lien_);
   }
   bool pret() const { return pret_; }
+  // SQLite's message when the child's SQL failed, or "".
+  const std::string& erreur() const { return erreur_; }
   // Runs the rest and ends; true when everything it ran succeeded.
   bool finir() {
-    fini_ = true;
+    const bool dit = pid_ > 0 && envoyer(lien_, "!");
+    lireErreur();
     int etat = 0;
-    return write(ecrire_, "!", 1) == 1 && waitpid(pid_, &etat, 0) == pid_ && WIFEXITED(etat) &&
-           WEXITSTATUS(etat) == 0;
-  }
-  void tuer() {
-    fini_ = true;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    return attendre(etat) && dit && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+  }
+  // True when the child was still there to be killed.
+  bool tuer() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    int etat = 0;
+    return attendre(etat) && WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
   }
 
  private:
+  // The child's whole life; returns its exit status.
+  static int vivre(int lien, const std::string& fichier, const char* avant, const char* apres) {
+    sqlite3* db = nullptr;
+    const auto reussi = [&](int code) {
+      if (code != SQLITE_OK) envoyer(lien, sqlite3_errmsg(db));
+      return code == SQLITE_OK;
+    };
+    char mot = 0;
+    const bool ok = reussi(sqlite3_open(fichier.c_str(), &db)) &&
+                    reussi(sqlite3_exec(db, avant, nullptr, nullptr, nullptr)) &&
+                    envoyer(lien, "!") && read(lien, &mot, 1) == 1 &&
+                    reussi(sqlite3_exec(db, apres, nullptr, nullptr, nullptr));
+    return ok ? 0 : 1;
+  }
+  // False, without a SIGPIPE, when the other side has ended.
+  static bool envoyer(int lien, const std::string& texte) {
+    return send(lien, texte.data(), texte.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(texte.size());
+  }
+  // Reads what the child still says, until it ends.
+  void lireErreur() {
+    char bloc[256];
+    ssize_t n = 0;
+    while ((n = read(lien_, bloc, sizeof bloc)) > 0)
+      erreur_.append(bloc, static_cast<std::size_t>(n));
+  }
+  // Reaps the child, once; false when there is none left.
+  bool attendre(int& etat) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && waitpid(pid, &etat, 0) == pid;
+  }
+
   pid_t pid_ = -1;
-  int lire_ = -1, ecrire_ = -1;
-  bool pret_ = false, fini_ = false;
+  int lien_ = -1;
+  bool pret_ = false;
+  std::string erreur_;
 };
 
 class HighScoresPartages : public HighScores {
@@ -232,6 +270,37 @@
   const std::vector<TLigneScore> deux = {ligne("ANNA", 300), ligne("BOB", 20, 2)};
 };
 
+// What the tests below rest on: a child process whose SQL fails, before it is ready or after the
+// test's word, says why and ends.
+TEST_F(HighScoresPartages, AnotherProcessThatFailsSaysWhyAndEnds) {
+  {
+    AutreProcessus autre(fichier, "SELECT * FROM absente", "COMMIT");
+    EXPECT_FALSE(autre.pret());
+    EXPECT_NE(autre.erreur().find("absente"), std::string::npos) << autre.erreur();
+    EXPECT_FALSE(autre.finir());
+  }
+  {
+    AutreProcessus autre(fichier, "BEGIN", "INSERT INTO absente VALUES(1)");
+    ASSERT_TRUE(autre.pret()) << autre.erreur();
+    EXPECT_EQ(autre.erreur(), "");
+    EXPECT_FALSE(autre.finir());
+    EXPECT_NE(autre.erreur().find("absente"), std::string::npos) << autre.erreur();
+    EXPECT_FALSE(autre.tuer()) << "it has ended already";
+  }
+  EXPECT_EQ(relire(fichier), deux);
+}
+
+TEST_F(HighScoresPartages, AKilledHolderLetsGoOfTheFile) {
+  AutreProcessus autre(fichier, "BEGIN EXCLUSIVE", "COMMIT");
+  ASSERT_TRUE(autre.pret()) << autre.erreur();
+  EXPECT_TRUE(autre.tuer());
+  EXPECT_FALSE(autre.finir());
+  THighScores t;
+  t.charger(fichier);
+  EXPECT_EQ(t.lignes(), deux);
+  EXPECT_TRUE(t.ajouter(ligne("EVA", 7)));
+}
+
 // Another copy of the game holds the file locked beyond the wait at start-up: the file stays
 // where it is, the other copy's row lands in it, and this run's row is written with the file's
 // rows read at the next chance.
@@ -239,14 +308,14 @@
   AutreProcessus autre(fichier, "BEGIN EXCLUSIVE",
                        "INSERT INTO highscores(nom, score, jour, difficulte) "
                        "VALUES('HOLDER', 5, '2026-12-16', 0); COMMIT");
-  ASSERT_TRUE(autre.pret());
+  ASSERT_TRUE(autre.pret()) << autre.erreur();
   const std::string avant = HomeFolder::read(fichier);
   THighScores t;
   t.charger(fichier);
   EXPECT_EQ(t.fichierEcarte(), "");
   EXPECT_EQ(HomeFolder::read(fichier), avant);
   EXPECT_TRUE(t.lignes().empty()) << "nothing could be read yet";
-  ASSERT_TRUE(autre.finir());
+  ASSERT_TRUE(autre.finir()) << autre.erreur();
 
   EXPECT_TRUE(t.ajouter(ligne("EVA", 7)));
   const std::vector<TLigneScore> tout = {ligne("ANNA", 300), ligne("BOB", 20, 2),
@@ -263,9 +332,9 @@
   t.charger(fichier);
   {
     AutreProcessus autre(fichier, "BEGIN EXCLUSIVE", "COMMIT");
-    ASSERT_TRUE(autre.pret());
+    ASSERT_TRUE(autre.pret()) << autre.erreur();
     EXPECT_FALSE(t.ajouter(ligne("EVA", 7)));
-    ASSERT_TRUE(autre.finir());
+    ASSERT_TRUE(autre.finir()) << autre.erreur();
   }
   EXPECT_TRUE(t.enregistrer());
   EXPECT_EQ(relire(fichier),
@@ -284,8 +353,8 @@
                        "WHERE x < 3000) INSERT INTO highscores(nom, score, jour, difficulte) "
                        "SELECT hex(randomblob(200)), x, '2026-12-16', 1 FROM n",
                        "COMMIT");
-  ASSERT_TRUE(autre.pret());
-  autre.tuer();
+  ASSERT_TRUE(autre.pret()) << autre.erreur();
+  ASSERT_TRUE(autre.tuer());
   ASSERT_TRUE(std::filesystem::exists(fichier + "-journal"));
   ASSERT_NE(HomeFolder::read(fichier), avant) << "the killed writer changed the file";
 
@@ -316,13 +385,18 @@
     const pid_t enfant = fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
-      if (geteuid() == 0 &&
-          (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(10);
-      THighScores t;
-      t.charger(fichier);
-      const bool lu = t.lignes() == (lisible ? deux : std::vector<TLigneScore>{});
-      _exit(!lu ? 11 : !t.fichierEcarte().empty() ? 12 : t.ajouter(ligne("EVA", 7)) ? 13 : 0);
+      // An exception ends the child here: gtest would catch it and run the other tests in it.
+      try {
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+          _exit(10);
+        THighScores t;
+        t.charger(fichier);
+        const bool lu = t.lignes() == (lisible ? deux : std::vector<TLigneScore>{});
+        _exit(!lu ? 11 : !t.fichierEcarte().empty() ? 12 : t.ajouter(ligne("EVA", 7)) ? 13 : 0);
+      } catch (...) {
+        _exit(14);
+      }
     }
     int etat = 0;
     ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
